A launch that finds no GL view always fits the size the director reports, so from the command line there is no way to see the game laid out for a wide phone, a tablet or a portrait screen without changing code. Please let the environment variable APP_FRAME, written as in APP_FRAME=2400x1080, choose the frame in pixels for such a launch, for both the fitting and the view it creates. A malformed value, or a side outside 1 to 16384 pixels, should be reported in the log and ignored. Launches with an existing view, or without the variable, must behave as they do today.

The launch handler starts by settling `CurscreenSize`, the device frame in pixels. If the director already holds a `GLView`, the frame is that view's `frameSize()`. Otherwise it is `director.winSize()`, which stands in for a device that nobody has described yet. Further down, when there is still no view, the handler creates one with the same `CurscreenSize` and hands it to the director. So the value chosen in step 1 matters twice: as the input to the fitting and as the frame of the new view.

The gap is in the second branch. `winSize()` is the director's own idea of the window, and before a view exists that is probably just the design size of 1136 x 640. A launch without a view therefore exercises one screen shape, and the person starting the program has no say in it. Trying a long phone or a squarish tablet means either preparing a view before the launch handler runs or changing the source. Since fitting many shapes is a central job of this handler, a way to name a shape from outside is worth having.

An environment variable suits this better than the alternatives at hand. `applicationDidFinishLaunching` takes no arguments, and passing a size in would mean changing the `Application` interface. A key in the settings store would persist, so a size tried once would come back on the next run and would sit beside the player's own data. A variable lasts for one run, needs no cleaning up and leaves nothing in the store. I call it APP_FRAME and accept the plain `WIDTHxHEIGHT` form, because that is how people usually write a screen size.

The variable should apply just when the handler has no view. An existing view reports the frame of a window that the platform owns, and a `GLView` is only the logic on top of it. If the variable overrode that frame, the layout would be computed for one size while the window had another, and touches, which arrive in device pixels, would probably land in the wrong places. So the view's own `frameSize()` keeps first place, then comes the requested frame, and `winSize()` remains the last resort. With a view present the variable is not even read, so a bad value causes no message there.

Take APP_FRAME=2400x1080 with no view. Today the variable has no effect, and `CurscreenSize` is whatever `winSize()` returns. Under the new code the text splits at the `x` into 2400 and 1080, both sides are within bounds, and `CurscreenSize` becomes 2400 x 1080. That ratio is about 2.22 against 1136 / 640 = 1.775 for `kDesignFrame`, so the frame is clearly wider than the design and should take the wide-screen fitting. The view made in step 4 receives the same 2400 x 1080, because it is built from `CurscreenSize`.

Now take APP_FRAME=1080p. There is no `x` in it, so `parseFrame` returns nothing. `requestedFrame` logs the variable, its text and the expected form, and also returns nothing, so step 1 falls through to `director.winSize()`. The result is the same frame as today plus one log line. I prefer that to refusing to launch: the option is a convenience, and a typing mistake in it should not stop the game from starting. Silence would be worse, since a wrong layout would then look like a fitting fault.

Parsing needs some care about what counts as a number. `std::from_chars` stops at the first character it cannot use and still reports success, so a value such as `2400x1080p` would pass as 2400 x 1080 if I looked at the error code alone. Comparing the stop position with the end of the text catches this, and it also rejects `1x2x3`, whose second part would be `2x3`. An empty side, as in `x1080`, fails in `from_chars` itself, and leading spaces are refused as well. Unlike `atoi`, it reports a number too big for an `int` instead of leaving the result undefined.

The bounds are inclusive, from 1 to 16384 pixels. Zero and negative sides are refused in the parser, so they are reported as a bad value of the variable and do not travel on to the later test for an unusable frame. That later test stays in place for frames that come from a view or from the director. The upper limit is a judgement: 16384 is far beyond the screens I expect, so a longer side is more likely an extra digit than a real wish. Every whole number up to it is also exact in the `float` members of `eng::Size`.

An unset variable and an empty one are treated alike: both yield nothing and neither is logged. Shell scripts often clear a variable by setting it to an empty string, and a complaint in that case would be noise. An upper-case `X` between the sides is accepted too, because the meaning is obvious and it costs nothing. Width always comes first, so 640x1136 asks for a portrait frame without a separate orientation option.

Little else has to change. Creating the view already uses `CurscreenSize`, so step 4 needs only a comment explaining why the requested size reaches it. The comment above the frame choice must also change, because it names the window size as the sole stand-in before a view exists. The option itself belongs in the overview at the top, where someone looking for it is likely to start. The helpers go in the anonymous namespace, since nothing outside this source needs them.

Tests should run the launch handler with no view in the director and APP_FRAME set to `2400x1080`, then check that `CurscreenSize` and `openGLView()->frameSize()` both equal that size. A second case should give a view its own frame, set the variable to something else, and expect the view's frame to win. Malformed and out-of-range texts, such as `1080p`, `0x640` and `16385x640`, should leave the result of `winSize()` in force, while `16384x640` is accepted. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

One limit remains to be checked on each platform. A backend that opens its window and sets the view before calling the launch handler will not react to APP_FRAME, which is intended, but someone could expect otherwise. The comment at the top therefore says that the variable applies to a launch that finds no GL view and that an existing view keeps its own frame.

@@ -4,11 +4,26 @@
 //   1. handlers in the engine's order: GL context attributes, launch,
 //      background, foreground
 //   2. setMusicStatus / setSoundStatus
+//
+// A launch that finds no GL view creates one. The environment variable
+// APP_FRAME chooses the frame of that view in pixels, width first, to try the
+// fitting for another screen:
+//
+//   APP_FRAME=2400x1080   a long phone
+//   APP_FRAME=1024x768    a tablet
+//   APP_FRAME=640x1136    a portrait screen
+//
+// A view that exists before the launch keeps its own frame.
 #include "app/AppShell.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/FirstScene.h"
 #include "engine/Director.h"
@@ -22,8 +37,44 @@
 namespace {
 constexpr eng::Size kDesignFrame(1136, 640);
 constexpr float kInsetThreshold = 35.f;  // a view must be more than this much larger to get an inset
+constexpr const char* kFrameVariable = "APP_FRAME";  // environment: the frame of a view made at launch
+constexpr int kMaxFrameSide = 16384;  // pixels; a longer side is taken for a typing mistake
 
 int32_t unixNow() { return static_cast<int32_t>(std::time(nullptr)); }
+
+// One side of a requested frame: a whole number of pixels from 1 to kMaxFrameSide, or 0 when the
+// text is anything else.
+int parseFrameSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // from_chars succeeds on "1080p" and stops at the p, so the whole text must have been used.
+    if (error != std::errc() || stop != end) return 0;
+    return side >= 1 && side <= kMaxFrameSide ? side : 0;
+}
+
+// "2400x1080" gives 2400 x 1080; a text without two usable sides gives nothing.
+std::optional<eng::Size> parseFrame(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return std::nullopt;
+    const int width = parseFrameSide(text.substr(0, cross));
+    const int height = parseFrameSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return eng::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The frame asked for in the environment. An unset or empty variable gives nothing; so does a
+// malformed one, which is logged as well.
+std::optional<eng::Size> requestedFrame() {
+    const char* const text = std::getenv(kFrameVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<eng::Size> frame = parseFrame(text);
+    if (!frame) {
+        eng::log("launch: ignoring %s=%s; expected a frame such as 2400x1080, sides from 1 to %d", kFrameVariable,
+                 text, kMaxFrameSide);
+    }
+    return frame;
+}
 }  // namespace
 
 AppShell::AppShell() = default;
@@ -48,8 +99,16 @@
 
     // 1. the device frame in pixels
     eng::GLView* view = director.openGLView();
-    // Before a view exists, the director's window size stands in for the device frame.
-    CurscreenSize = view ? view->frameSize() : director.winSize();
+    if (view) {
+        // The platform owns the window behind this view, so its frame is not open to choice.
+        CurscreenSize = view->frameSize();
+    } else if (const std::optional<eng::Size> requested = requestedFrame()) {
+        CurscreenSize = *requested;
+    } else {
+        // With no view and no requested frame, the director's window size stands in for the
+        // device frame.
+        CurscreenSize = director.winSize();
+    }
     // The test is written as a negation so that a NaN side is caught as well as zero and negative
     // ones, since every comparison with NaN is false.
     if (!(CurscreenSize.width > 0 && CurscreenSize.height > 0)) {
@@ -77,6 +136,8 @@
 
     // 4. the GL view
     if (!view) {
+        // The view gets the frame chosen in step 1, so a frame requested in the environment
+        // serves both the fitting and the view.
         // The director takes ownership of the new view, so the pointer is fetched back from it.
         // Step 7 needs the view to set the design resolution.
         director.setOpenGLView(std::make_unique<eng::GLView>("tumbleway", CurscreenSize));
